When a host resolves to several addresses and the first one never answers, the ping spends its whole timeout on that address and reports a failure, even if another address would accept the connection in a few milliseconds. A host with one dead route therefore looks unreachable. An address that stays silent for a short while should no longer keep the following ones from being tried within the same overall timeout. The first address to accept a connection should decide the result, and the reported time should be that address's own connection time, without the wait for the silent ones.

Run takes one deadline from timeoutMs and then walks the getaddrinfo list, one address after another. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls in 50 ms slices until the socket reports something, the cancel flag is raised or the deadline passes. The third exit is the problem, because the inner loop's only time limit is the deadline of the whole attempt.

So an address that drops packets silently uses up all the time there is. The existing comment says that an unresponsive first address leaves less time for the rest, but in fact it leaves none. The for loop does move on to the second address and calls connect, yet the usual answer is EINPROGRESS, and the wait then ends before its first poll because Clock::now() is already past the deadline. A refused address causes no such trouble, since its failure shows up in connect or in SO_ERROR and the loop moves on.

Take a host with two addresses and a timeout of 2000 ms, which is the default pingTimeoutMs. The first address is silent and the second accepts after 20 ms. Today the first address holds the loop for about 2000 ms, the second gets no wait, and result stays -1. What I want is a time of about 20, available roughly 300 ms after the connections begin.

The smallest remedy would be to divide the remaining time among the addresses and give up on each when its share runs out. I don't like it, because it closes a connection that may be about to succeed. With two addresses and 2000 ms, a first address that needs 1200 ms would be abandoned at 1000 ms, although it succeeds today. A host with many addresses would also get very small shares.

Instead I keep the silent connection open and start the next one beside it. The first connection loses nothing by this, since it can still win at any moment up to the deadline. The cost is a few more sockets for a short time. With a delay of 250 ms and a timeout of 2000 ms, at most eight silent addresses can be started, so the cost stays small. I choose 250 ms because most healthy connections complete well within it, so a second connection is normally not even begun.

The existing for loop can stay as the part that starts connections. Each socket that is connecting goes into a pending vector together with its own start time. The loop then polls all of pending until one connects, one fails, or the delay since the latest start has passed. I detect a failure by comparing the size of pending with its size before the wait. It ends the wait early, so a refused address still leads to the next one without the 250 ms pause.

A second wait is needed after the for loop. The last address can fail in socket or connect, for instance when the machine has no IPv6, while an earlier one is still pending. If the waiting for the rest of the timeout were tied to the last list entry, the continue for a failed socket would skip it. After the loop I therefore poll whatever is still pending until the deadline, and then close every socket that remains, including the one that succeeded.

One poll slice over all pending sockets goes into a helper, because both waits need it. It keeps the 50 ms slice, so the cancel flag is still checked at the same interval, and the destructor's promise to end the attempt holds as before. The helper also takes over the SO_ERROR check, since a failed connection makes a socket writable too. A slice may overrun the point where the next address is due, so the second connection starts somewhere between 250 and about 300 ms. The deadline can be overrun by one slice in the same way, which is already the case today.

The time must come from the start of the winning connection, not from the start of Run. Otherwise the 20 ms address would report about 300. The rounding to the nearest millisecond moves along unchanged: 1499 µs gives 1, 1500 µs gives 2, and 0 remains a success. If two sockets become ready in the same slice, the helper looks from the back of pending, so as long as no failed connection has been dropped from it, the one started later comes first, and that is also the one with the shorter time.

There is one difference that a caller can notice beyond the rescued failures. If the first address accepts after 400 ms and the second after 30 ms, the present code reports about 400. The new code starts the second before the first has answered and reports about 30. I think that is right for a ping, because it describes the best way to reach the host. For a host with a single address nothing is raced, and its time is measured as it is now.

I also stop starting addresses once the deadline has passed. At present the loop still calls connect for the remaining ones, and only a connect that succeeds immediately could count. After a lookup that outlasts the timeout, such sockets are opened for practically nothing, and a success found then would lie beyond the limit anyway. A connect that succeeds immediately within the time needs no special path, because the next poll finds the socket writable with SO_ERROR at 0.

The interface stays as it is, so InternetSpeedEstimator goes on getting its probes from DefaultPingFactory, and the existing tests that wait for a reachable and a refused address should pass as they are. A silent first address is hard to arrange in a unit test without control over the resolver. With a test name that resolves to a silent address and then a local listener, a test should check that time() is not negative and lies well below 250. A second case, with a silent first address and a refused second one, should check that the probe finishes with -1 at about the timeout and not as soon as the refusal arrives.

@@ -1,8 +1,9 @@
 /*
  * Measures how long a TCP connection to an address takes, on a thread owned by the probe. The
- * constructor splits the address and starts the thread, Run resolves the host and tries its
- * addresses in turn, and the result comes back through atomics that the owner polls. A condition
- * variable serves callers that prefer to block. The destructor raises the cancel flag and joins,
+ * constructor splits the address and starts the thread, Run resolves the host and connects to its
+ * addresses, starting the next one when the earlier ones fail or stay silent, and the result comes
+ * back through atomics that the owner polls. A condition variable serves callers that prefer to
+ * block. The destructor raises the cancel flag and joins,
  * so the thread never outlives the members it uses.
  */
 #include "services/connectivity/Ping.h"
@@ -13,13 +14,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <vector>
 
 #include "services/config/ServicesConfig.h"
 
 namespace peekaro::services {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// A connection under way and the moment it was started.
+struct Attempt {
+    int fd;
+    Clock::time_point start;
+};
+
+// Waits one slice for the connections in `pending`. Returns the time in milliseconds of one that
+// is up, or -1 when there is none. Failed connections are closed and dropped from `pending`.
+int PollPending(std::vector<Attempt>& pending) {
+    std::vector<pollfd> fds;
+    for (const Attempt& p : pending) fds.push_back({p.fd, POLLOUT, 0});
+    // Short slices, so that destroying the ping ends the wait at once.
+    if (::poll(fds.data(), fds.size(), 50) <= 0) return -1;
+    // From the back, so that dropping an entry leaves the ones still to be looked at in place.
+    for (size_t i = fds.size(); i-- > 0;) {
+        if (fds[i].revents == 0) continue;
+        // A socket also becomes writable when the connection fails; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &len);
+        if (error == 0) {
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+                                Clock::now() - pending[i].start)
+                                .count();
+            // Rounds to the nearest millisecond: 1499 µs gives 1 and 1500 µs gives 2. A result of
+            // 0 is still a success, because only negative values mean failure.
+            return static_cast<int>((us + 500) / 1000);
+        }
+        ::close(fds[i].fd);
+        pending[i] = pending.back();
+        pending.pop_back();
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Brackets separate an IPv6 host from its port: "[::1]:53" gives "::1" and 53, "example.com:8080"
 // gives "example.com" and 8080, and "2001:db8::1" is taken whole with the default port. `host` and
@@ -76,10 +123,9 @@
 }
 
 void TcpPing::Run(std::string host, int port, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    // One deadline spans the whole attempt, so a slow lookup or an unresponsive first address
-    // leaves less time for the rest.
+    // One deadline spans the lookup and all connections, so a slow lookup leaves less time for
+    // the addresses.
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     int result = -1;
     addrinfo hints{};
@@ -88,39 +134,32 @@
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) == 0) {
-        for (addrinfo* a = list; a && result < 0 && !cancel_.load(); a = a->ai_next) {
+        std::vector<Attempt> pending;
+        for (addrinfo* a = list; a && result < 0 && !cancel_.load() && Clock::now() < deadline;
+             a = a->ai_next) {
             // Non-blocking, so that connect returns at once and the wait below can watch the
             // cancel flag.
             const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                     a->ai_protocol);
             if (fd < 0) continue;
             const auto attempt = Clock::now();
-            bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-            if (!connected && errno == EINPROGRESS) {
-                // Short slices, so that destroying the ping ends the wait at once.
-                while (!cancel_.load() && Clock::now() < deadline) {
-                    pollfd p{fd, POLLOUT, 0};
-                    if (::poll(&p, 1, 50) > 0) {
-                        // A socket also becomes writable when the connection fails; SO_ERROR tells
-                        // the two apart.
-                        int error = 0;
-                        socklen_t len = sizeof error;
-                        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-                        connected = error == 0;
-                        break;
-                    }
-                }
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                ::close(fd);
+                continue;
             }
-            if (connected) {
-                const auto ms =
-                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - attempt)
-                        .count();
-                // Rounds to the nearest millisecond: 1499 µs gives 1 and 1500 µs gives 2. A result
-                // of 0 is still a success, because only negative values mean failure.
-                result = static_cast<int>((ms + 500) / 1000);
-            }
-            ::close(fd);
+            pending.push_back({fd, attempt});
+            // A silent address keeps its connection while the next one starts; a failure lets the
+            // next one start without the delay.
+            const auto nextStart = std::min(deadline, attempt + kNextAddressDelay);
+            const size_t count = pending.size();
+            while (result < 0 && pending.size() == count && !cancel_.load() &&
+                   Clock::now() < nextStart)
+                result = PollPending(pending);
         }
+        // No address is left to start: the remaining time goes to those still silent.
+        while (result < 0 && !pending.empty() && !cancel_.load() && Clock::now() < deadline)
+            result = PollPending(pending);
+        for (const Attempt& p : pending) ::close(p.fd);
         freeaddrinfo(list);
     }
     // Stored before done_, so whoever sees isDone() reads the final time.
